Brackets at the front of an EDICT gloss are misread in four ways. A bracket that contains another one ends too early, which leaves a stray ")" in the gloss. A bracket such as "(2,000 yen)" opens a new sense. A mark after a comma and a space, as in "(n, vs)", keeps the space and so matches no mark name. A gloss that is just a bracketed explanation of several words disappears. Please make these cases parse correctly, because wrong senses, marks and glosses end up in the word data. "(See ...)" references should still not count as glosses.

TakeLeadingMarks strips brackets from the front of a gloss until it meets other text, and returns everything it found as one flat list of marks. ParseEdictLine then goes through that list to see whether any mark is a sense number, and it copies the other marks into the current sense. Three of the four faults come from this: the brackets are matched too simply, and the list no longer shows which parts shared a bracket.

The first fault is in how the closing bracket is found. The present code calls gloss.find(close, start), which stops at the first closing character even if that character belongs to an inner pair. For the gloss "(uk) (See 言う (いう)) to say", the marks become "uk" and "See 言う (いう", and the remaining gloss is ") to say". The loop stops there because ")" is not an opening bracket. I want to count the depth instead, so that the marks are "uk" and "See 言う (いう)" and the gloss is "to say".

Counting only the bracket kind that opened is enough. A "{" inside "(...)" is then ordinary text, as it is today. One result does change for malformed input: "(abc (def) foo" has no closing bracket for its first "(", so the whole text now stays in the gloss, where today "abc (def" is taken off as a mark. That follows the rule the loop already states for a bracket with no closing one, so I prefer it to a fallback that guesses.

The second fault is the sense number. The bracket is split at commas first, and each part is tested with IsSenseNumber afterwards. In "/(n) (1) sum/(2,000 yen) fee/" the second gloss gives the parts "2" and "000 yen", and "2" passes the test. The line therefore gets two senses, "sum" and "fee". A sense number has a bracket to itself, so the test belongs on the whole bracketed text, before the split. Then "2,000 yen" fails the test, and "sum" and "fee" stay in one sense.

This has a side effect: the parts "2" and "000 yen" both become marks of that sense, where today "2" is dropped. I accept that, because callers ask for named marks such as "uk" and "v5u", and a bare number matches none of those. Keeping such a bracket as one unsplit mark would look neater, but it would hide the "uk" in a bracket like "(uk,esp. of plants)", which is worse.

The third fault is small but it affects word selection. SplitText keeps spaces, so "(n, vs) study" yields "n" and " vs". The second of these is not the mark "vs". The same would happen to "uk" in "(n, uk)", and callers use that mark to decide whether a word is taken in kana or as written. Trimming each part as it becomes a mark fixes this. I don't want to trim inside SplitText, because ParseEdictLine also uses it to split the glosses, and those should keep their text unchanged.

The fourth fault is lost text. In "/(n) (used after a noun)/" both brackets are taken off, nothing remains, and the sense ends up with the marks "n" and "used after a noun" and no gloss. The explanation is the meaning here, so it should be the gloss, brackets included, and "n" should be the mark that remains. The brackets are worth keeping because they show that the text describes the word and does not translate it.

To tell an explanation from marks I use a space inside a part after trimming. Marks such as "v5u-s" are single words, so "(n, vs)" is still read as marks. A reference that begins with "See " has spaces too, but it is no meaning, so it stays a mark even when nothing follows it. Braces never count as explanations, since they probably hold field names. A bracket with one plain word can't be told from a mark without a full list of marks, so it is treated as it is now.

I considered leaving an explanation in the gloss whenever one comes first, for example in "(of a person) kind". That would change the glosses of lines that already give a usable result, and the present code clearly means to take leading brackets off. So an explanation is only put back when the gloss would otherwise be empty. If text follows it, its parts go into the marks in the same order as before.

That choice can only be made once the loop has finished, because a mark may follow the explanation, as in "(used after a noun) (uk)". So I collect the explanations while the brackets come off, and next to them the marks that stood outside them. At the end, an empty gloss gets the explanations joined by a space, and the sense takes just the marks from outside. In this example the gloss is "(used after a noun)" and the mark is "uk".

The function therefore has to return two things: the marks, and whether a sense number was among the brackets. A small struct in the unnamed namespace carries both, and ParseEdictLine no longer needs its own scan or filter. The rule for opening a sense stays the same: a number opens one only if the current sense already has glosses, so "/(n) (1) book/(2) volume/" still gives two senses with "n" on the first. None of this touches the declarations that other files use.

Tests should pin the senses, marks and glosses for each of the four example lines, together with the ordinary "(n,vs) (2) study" form. I would add an explanation followed by "(uk)", a gloss that is only "(See ...)" and must add no gloss, and an outer bracket that is never closed. A case like "(of a person) kind" is also worth having, with "kind" as its gloss, so that putting explanations back doesn't spread to glosses that have text of their own.

@@ -25,6 +25,26 @@
   return parts;
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Finds the bracket that closes the one at `start`, passing over inner pairs of the same kind:
+// the first bracket of "(See A (B)) text" closes at the second ')'.
+size_t FindClosingBracket(std::string_view text, size_t start) {
+  char open = text[start];
+  char close = open == '(' ? ')' : '}';
+  int depth = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == open) ++depth;
+    if (text[i] == close && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the whole text of a bracket: the "2" of "(2,000 yen)" is no sense number.
 bool IsSenseNumber(std::string_view mark) {
   if (mark.empty()) return false;
   for (char c : mark)
@@ -32,25 +52,61 @@
   return true;
 }
 
+// Tells an explanation such as "used after a noun" from marks, which are single words. A
+// reference ("See ...") has spaces too, but it is no meaning and counts as a mark.
+bool IsExplanation(std::string_view bracketed) {
+  for (const std::string& part : SplitText(bracketed, ',')) {
+    std::string_view text = TrimSpaces(part);
+    if (text.rfind("See ", 0) == 0) return false;
+    if (text.find(' ') != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+struct LeadingMarks {
+  std::vector<std::string> marks;  // without the sense number
+  bool numbered = false;           // a sense number such as (2) was among the brackets
+};
+
 // Takes the marks in brackets off the front of a gloss: "(n,vs) (2) study"
-// gives the marks n, vs and 2 and the gloss "study".
-std::vector<std::string> TakeLeadingMarks(std::string& gloss) {
-  std::vector<std::string> marks;
+// gives the marks n and vs, a sense number and the gloss "study". A gloss that has only an
+// explanation besides its marks keeps it: "(n) (used after a noun)" gives "(used after a noun)".
+LeadingMarks TakeLeadingMarks(std::string& gloss) {
+  LeadingMarks leading;
+  std::vector<std::string> plainMarks;  // the marks outside explanations
+  std::string explanations;             // with their brackets
   for (;;) {
     size_t start = gloss.find_first_not_of(' ');
     // Stops at the first text that is not a bracket, or at a bracket with no closing one, which
     // stays in the gloss.
     if (start == std::string::npos || (gloss[start] != '(' && gloss[start] != '{')) break;
-    char close = gloss[start] == '(' ? ')' : '}';
-    size_t end = gloss.find(close, start);
+    size_t end = FindClosingBracket(gloss, start);
     if (end == std::string::npos) break;
-    for (std::string& m : SplitText(std::string_view(gloss).substr(start + 1, end - start - 1), ',')) marks.push_back(m);
+    std::string inside = gloss.substr(start + 1, end - start - 1);
+    if (IsSenseNumber(inside)) {
+      leading.numbered = true;
+    } else {
+      bool explanation = gloss[start] == '(' && IsExplanation(inside);
+      if (explanation) {
+        if (!explanations.empty()) explanations += ' ';
+        explanations += gloss.substr(start, end - start + 1);
+      }
+      for (const std::string& part : SplitText(inside, ',')) {
+        leading.marks.emplace_back(TrimSpaces(part));
+        if (!explanation) plainMarks.push_back(leading.marks.back());
+      }
+    }
     // Erases from the start, so the spaces before the mark go too.
     gloss.erase(0, end + 1);
   }
   size_t first = gloss.find_first_not_of(' ');
   gloss.erase(0, first == std::string::npos ? gloss.size() : first);
-  return marks;
+  // With no other text, the explanation is the meaning and not a mark.
+  if (gloss.empty() && !explanations.empty()) {
+    gloss = explanations;
+    leading.marks = plainMarks;
+  }
+  return leading;
 }
 
 }  // namespace
@@ -80,16 +136,13 @@
     }
     // Glosses beginning with EntL are skipped.
     if (gloss.rfind("EntL", 0) == 0) continue;
-    std::vector<std::string> marks = TakeLeadingMarks(gloss);
-    bool numbered = false;
-    for (const std::string& m : marks) numbered = numbered || IsSenseNumber(m);
+    LeadingMarks leading = TakeLeadingMarks(gloss);
     // A numbered mark opens a new sense only when the current one already has glosses, so a
     // leading "(1)" does not leave an empty first sense. "/(n) (1) book/(2) volume/" gives two
     // senses, the first marked n.
-    if (entry.senses.empty() || (numbered && !entry.senses.back().glosses.empty())) entry.senses.emplace_back();
+    if (entry.senses.empty() || (leading.numbered && !entry.senses.back().glosses.empty())) entry.senses.emplace_back();
     Sense& sense = entry.senses.back();
-    for (std::string& m : marks)
-      if (!IsSenseNumber(m)) sense.marks.push_back(m);
+    for (const std::string& m : leading.marks) sense.marks.push_back(m);
     if (!gloss.empty()) sense.glosses.push_back(gloss);
   }
   if (entry.senses.empty() || entry.written.empty() || entry.kana.empty()) return std::nullopt;
